WriteSettingsIntoWindows carries a settings record into the controls in one long body. The leading option fields, the language, the grid size and the held border are all worked through inline, while a redraw sketch spans most of it, so it is hard to tell what each part relies on from the parts before it. The overlay, main window and coordinates window also each spell out the same fallback for an unusable stored coordinate. Please make the write readable as named steps, with that fallback stated once. The order of writes and redraws, and every result, must stay as today.

WriteSettingsIntoWindows does its work in an order that matters, and the body shows that order only through comments and local variables. It remembers the language and the border from before the write, writes the leading options, sets the remaining fields, re-applies the language, restores the grid size, writes the border back, and finally places the overlay. Three locals, languageBefore, borderBefore and heldBorder, are all declared at the top, although each serves only one or two of those parts.

The hardest part to follow is the lifetime of the redraw sketch. It is a std::optional<RedrawSketch> built in place near the top and ended by sketch.reset() far below, just before the held border is written. If that call moved a few statements, the border's redraw would be sketched instead of drawn, or the size handlers' redraws would be drawn instead of sketched. Nothing in the structure of the code guards against that.

A smaller repetition sits in the helpers for the three places. PlaceOverlay uses value_or on StoredPosition, PlaceMainWindow nests an if inside each placeholder test, and PlaceDataWindow overwrites two ints. All three mean the same thing: take each stored coordinate if StoredPosition gives one, otherwise keep the coordinate in hand. Since this rule belongs to reading a record back, I settle it together with the steps.

I keep free functions rather than introduce a class that owns the record and the remembered state. The code around the function already works this way, with PlaceOverlay and PlaceDataWindow each taking the record. Only two values cross from one step to another: the earlier language and the border text as written. A parameter and a return value carry them more plainly than members would.

WriteLeadingOptions takes the loop over the option table and answers the border's text. It reads Grid.Border on entry, before it writes any control. Today that read happens just before the sketch is constructed, and in the new order it happens just after. Constructing a sketch only affects how redraws are made, so the value is the same. I also leave the BorderToRead call at its present point in the loop. Computing it up front would be shorter, but it would rest on the assumption that no earlier handler changes the limits it consults.

WriteHeldBorder is the other half of that pair, so it stands right beside it. It holds the redraws and writes the text back, as the block at the end does today. The comment on WriteLeadingOptions names WriteHeldBorder, so that a reader who wonders why a border is returned finds the reason at once.

The sketch becomes an ordinary const local of a function called WriteSketched, which covers everything from the first field to the grid size and returns the held border. The sketch then ends because the function ends, and no call has to be placed correctly. I considered a bare block inside WriteSettingsIntoWindows instead. It would give the same lifetime, but it would indent the whole list of field writes and need an uninitialised string outside the block to carry the border out.

WriteSketched stays where the long body is now, in a reopened unnamed namespace, so the plain field assignments keep their place and their comments. Those comments say that the overlay's place and the main window's place are taken below, and that remains true: the main window's place further down in the same function, and the overlay's in WriteSettingsIntoWindows after it.

The language condition deserves care, because I turn it into an early return. Today the language is re-applied when the setting differs from "English" or differs from languageBefore. The negation is that it equals "English" and also equals languageBefore, and ApplyRecordLanguage returns in exactly that case. With "German" stored and "German" before, both forms re-apply. With "English" stored and "German" before, both re-apply as well. With "English" on both sides, both do nothing.

The grid size step keeps its two assignments ahead of the test for an overlay. Without an overlay, Grid.GridWidth and Grid.GridHeight still take the stored numbers and only the sizing is skipped. With one, the RedrawHold named sizes lives until ApplyRecordGridSize returns, which is still inside the sketch. That matches today's nesting, where the hold ends with its if block before sketch.reset() runs.

For the places, StoredPlace takes both coordinates and a fallback point and decides each coordinate on its own. Suppose the coordinates window is remembered at (640, 200), and the record holds a left that StoredPosition rejects and a top of 500. Today left stays 640 and top becomes 500. StoredPlace gives the same (640, 500), which then goes through the same usability test, with (100, 100) as the replacement if it fails.

The main window needs one more step, because 1.0 and 2.0 mean that it stays where it is. For a window at (250, 80) and a record with WindowLeft 1.0 and WindowTop 300, today's code skips the left and sets the top, giving (250, 300). StoredPlace alone would answer (1, 300), so I keep both placeholder comparisons and copy only the coordinates that pass them. The result is again (250, 300), and the centring when MainWindowPlaceUsable fails is untouched.

In PlaceOverlay the two branches that each call Move become one call. The place is replaced by OverlayLaunchPosition when OverlayPlaceUsable rejects it, and the overlay then moves once, as it does now. The rectangle being judged still has sides of at least 1. PlaceOverlay keeps its position as the last write that moves the overlay, after the held border and followed by GridCenter.

No caller should notice a difference, so the tests worth having compare behaviour across the boundaries I draw. The overlay's RedrawTrace suits this: the sequence recorded while a record is written should stay identical, with the drawn redraw coming from the held border. Beyond that, I would pin the three language combinations above, a rejected coordinate beside a usable one for each window, the two placeholders separately, and a write without an overlay. The sketch's end is the point I would check first, since it is the one lifetime that is now expressed differently.

@@ -37,6 +37,11 @@
   return Int(value);
 }
 
+// A stored place: a coordinate that is no usable number is the fallback's.
+QPoint StoredPlace(double left, double top, QPoint fallback) {
+  return QPoint(StoredPosition(left).value_or(fallback.x()), StoredPosition(top).value_or(fallback.y()));
+}
+
 // Writes a stored option text into its control.
 void WriteStored(Option id, const QString& text) {
   OC::Write(id, text);
@@ -50,6 +55,19 @@
 void WriteOptionWordsAgain(const SettingsRecord& r) {
   for (const OC::OptionControl& c : OC::Table())
     if (c.Rows) WriteStored(c.Id, r.Option(c.Id));
+}
+
+// Puts the record's language, which LanguageModule::Choice names already, in force.
+// Only English after English is left alone: any other language is applied anew, also
+// when it was the language before.
+void ApplyRecordLanguage(const SettingsRecord& r, const QString& languageBefore) {
+  const QString& language = LanguageModule::Choice.LanguageSetting;
+  if (language == QLatin1String("English") && language == languageBefore) return;
+  // The refill and the words written again redraw at each box, every option but the
+  // words already in force; drawn once after them.
+  const RedrawHold refill(Pictures.o);
+  ReapplyStoredLanguage();
+  WriteOptionWordsAgain(r);
 }
 
 // The border a file is read with: the stored one, narrowed to the widest ring the
@@ -66,18 +84,59 @@
   return Format(std::min(border, WidestBorder(grid.width(), grid.height())), QStringLiteral("####"));
 }
 
+// Writes the option controls of the file's leading fields, in file order, and answers
+// the border's text as written. Each write runs the control's handler before the next
+// field: the size fields' handlers size the overlay from the border just set. Later
+// handlers may widen the border; WriteHeldBorder restores its text as written.
+QString WriteLeadingOptions(const SettingsRecord& r) {
+  const int borderBefore = Grid.Border;
+  QString heldBorder;
+  for (const OC::OptionControl& c : OC::Table()) {
+    if (c.Field > OC::kLeadingOptionFields) continue;
+    if (c.Id != Option::CWBorder) {
+      OC::Write(c.Id, r.Option(c.Id));
+      continue;
+    }
+    // Held as chosen: the handler narrows it to what the grid of before can carry, and
+    // the file's grid, written after it, may carry more.
+    heldBorder = BorderToRead(r, borderBefore);
+    OC::Write(c.Id, heldBorder);
+  }
+  return heldBorder;
+}
+
+// Writes the held border once the grid it rings is in force: its handler takes as much
+// of it as that grid carries (a grid the aspect lock has made taller than the file says
+// may carry less), whatever the handlers before did to the border.
+void WriteHeldBorder(const QString& heldBorder) {
+  // Its handler's chain redraws at each size it passes; drawn once at its end.
+  const RedrawHold border(Pictures.o);
+  OC::Write(Option::CWBorder, heldBorder);
+}
+
 // The overlay's place is where it stood when the file was written, with the border the
 // file stores; it is judged at the size the whole file gives it.
 void PlaceOverlay(const SettingsRecord& r) {
-  const int left = StoredPosition(r.OverlayLeft).value_or(Pictures.o->Left());
-  const int top = StoredPosition(r.OverlayTop).value_or(Pictures.o->Top());
-  const QRect stored(left, top, std::max(1, Pictures.o->Width()), std::max(1, Pictures.o->Height()));
-  if (OverlayPlaceUsable(stored)) {
-    Pictures.o->Move(left, top);
-  } else {
-    const QPoint launch = OverlayLaunchPosition();
-    Pictures.o->Move(launch.x(), launch.y());
-  }
+  QPoint place = StoredPlace(r.OverlayLeft, r.OverlayTop, QPoint(Pictures.o->Left(), Pictures.o->Top()));
+  const QSize size(std::max(1, Pictures.o->Width()), std::max(1, Pictures.o->Height()));
+  if (!OverlayPlaceUsable(QRect(place, size))) place = OverlayLaunchPosition();
+  Pictures.o->Move(place.x(), place.y());
+}
+
+// The grid's size as stored, not as the size fields show it by now: the orientation
+// comes after the sizes in the file, and its handler swaps a size that disagrees with
+// it, while the aspect lock has sized the height for the orientation of before. A
+// portrait grid would come back turned or shrunk.
+void ApplyRecordGridSize(const SettingsRecord& r) {
+  Grid.GridWidth = FieldNumber(r.Option(Option::CWGridWidth));
+  Grid.GridHeight = FieldNumber(r.Option(Option::CWGridHeight));
+  if (!Pictures.o) return;
+  // The grid within the limits around the ring in force, the module's sizes with it;
+  // under the aspect lock the height then follows the width. Each size field's
+  // handler redraws, the figure and options as they will stand; drawn once after them.
+  const RedrawHold sizes(Pictures.o);
+  Pictures.o->ApplySize(2LL * Grid.Border + Grid.GridWidth, 2LL * Grid.Border + Grid.GridHeight);
+  Pictures.o->ResizeGrid(0, 0);
 }
 
 // 1.0 and 2.0 are placeholders: the window then stays where it is. A window that
@@ -89,11 +148,10 @@
 // column needs).
 void PlaceMainWindow(const SettingsRecord& r) {
   QPoint place = OC::WindowPlaced() ? OC::WindowPlace() : MainWindowCentredPosition();
+  const QPoint stored = StoredPlace(r.WindowLeft, r.WindowTop, place);
   // Stored as singles: these compare exactly.
-  if (r.WindowLeft != 1.0)
-    if (auto v = StoredPosition(r.WindowLeft)) place.setX(*v);
-  if (r.WindowTop != 2.0)
-    if (auto v = StoredPosition(r.WindowTop)) place.setY(*v);
+  if (r.WindowLeft != 1.0) place.setX(stored.x());
+  if (r.WindowTop != 2.0) place.setY(stored.y());
   if (!MainWindowPlaceUsable(place)) place = MainWindowCentredPosition();
   OC::PlaceWindow(place);
   OC::StandWindowWhole();
@@ -110,17 +168,11 @@
 // 3.0 and 4.0 are placeholders for the window's place, but its remembered place
 // takes them all the same.
 void PlaceDataWindow(const SettingsRecord& r) {
-  int left = Places.PositionDWLeft;
-  int top = Places.PositionDWTop;
-  if (auto v = StoredPosition(r.DataWindowLeft)) left = *v;
-  if (auto v = StoredPosition(r.DataWindowTop)) top = *v;
-  if (!DataWindowPlaceUsable(QPoint(left, top))) {
-    // Where the window opens when no place was ever stored.
-    left = 100;
-    top = 100;
-  }
-  Places.PositionDWLeft = left;
-  Places.PositionDWTop = top;
+  QPoint place = StoredPlace(r.DataWindowLeft, r.DataWindowTop, QPoint(Places.PositionDWLeft, Places.PositionDWTop));
+  // Where the window opens when no place was ever stored.
+  if (!DataWindowPlaceUsable(place)) place = QPoint(100, 100);
+  Places.PositionDWLeft = place.x();
+  Places.PositionDWTop = place.y();
 }
 
 }  // namespace
@@ -169,30 +221,19 @@
   return r;
 }
 
-void WriteSettingsIntoWindows(const SettingsRecord& r) {
+namespace {
+
+// Writes the record up to the grid's size, its redraws sketched, and answers the held
+// border: that and the overlay's place are the caller's to write, the sketch ended.
+QString WriteSketched(const SettingsRecord& r) {
   const QString languageBefore = LanguageModule::Choice.LanguageSetting;
-  const int borderBefore = Grid.Border;
-  // Each write runs the control's handler before the next field: the size fields'
-  // handlers size the overlay from the border just set. Later handlers may widen the
-  // border; the closing steps restore its text as written.
-  QString heldBorder;
   // The file-order writes redraw at each handler, held back by nothing: a redraw of an
   // oval on an axis it cannot place keeps the place the redraw before it left, and
   // before the shape is written that redraw drew another figure. Every redraw up to
   // the held border's is sketched, each leaving the next what it would have left: the
   // border's handler always ends with a redraw, and that one draws the grid whole.
-  std::optional<RedrawSketch> sketch(std::in_place, Pictures.o);
-  for (const OC::OptionControl& c : OC::Table()) {
-    if (c.Field > OC::kLeadingOptionFields) continue;
-    if (c.Id != Option::CWBorder) {
-      OC::Write(c.Id, r.Option(c.Id));
-      continue;
-    }
-    // Held as chosen: the handler narrows it to what the grid of before can carry, and
-    // the file's grid, written after it, may carry more.
-    heldBorder = BorderToRead(r, borderBefore);
-    OC::Write(c.Id, heldBorder);
-  }
+  const RedrawSketch sketch(Pictures.o);
+  const QString heldBorder = WriteLeadingOptions(r);
   if (std::isfinite(r.CWTransparency) && r.CWTransparency >= 0 && r.CWTransparency <= 100)
     OC::WriteTransparency(Int(r.CWTransparency));
   OC::WriteTitle(r.CWGridTitle);
@@ -211,42 +252,22 @@
   OC::SetWindowTopmost(r.Topmost);
 
   // Closing steps.
-  if (LanguageModule::Choice.LanguageSetting != QLatin1String("English") ||
-      LanguageModule::Choice.LanguageSetting != languageBefore) {
-    // The refill and the words written again redraw at each box, every option but the
-    // words already in force; drawn once after them.
-    const RedrawHold refill(Pictures.o);
-    ReapplyStoredLanguage();
-    WriteOptionWordsAgain(r);
-  }
+  ApplyRecordLanguage(r, languageBefore);
   Figure.GridColor = Color::FromRgb(r.Red, r.Green, r.Blue);
   OC::RepaintSwatch();
   if (Pictures.o) Pictures.o->RedrawGrid();
   OC::ApplySizeMode(true);
   PlaceMainWindow(r);
-  // The grid's size as stored, not as the size fields show it now: the orientation
-  // comes after the sizes in the file, and its handler swaps a size that disagrees
-  // with it, while the aspect lock has sized the height for the orientation of
-  // before. A portrait grid would come back turned or shrunk.
-  Grid.GridWidth = FieldNumber(r.Option(Option::CWGridWidth));
-  Grid.GridHeight = FieldNumber(r.Option(Option::CWGridHeight));
-  if (Pictures.o) {
-    // The grid within the limits around the ring in force, the module's sizes with it;
-    // under the aspect lock the height then follows the width. Each size field's
-    // handler redraws, the figure and options as they will stand; drawn once after them.
-    const RedrawHold sizes(Pictures.o);
-    Pictures.o->ApplySize(2LL * Grid.Border + Grid.GridWidth, 2LL * Grid.Border + Grid.GridHeight);
-    Pictures.o->ResizeGrid(0, 0);
-  }
-  sketch.reset();
-  // The held border once the grid it rings is in force: its handler takes as much of it
-  // as that grid carries (a grid the aspect lock has made taller than the file says may
-  // carry less), whatever the handlers before did to the border.
-  {
-    // Its handler's chain redraws at each size it passes; drawn once at its end.
-    const RedrawHold border(Pictures.o);
-    OC::Write(Option::CWBorder, heldBorder);
-  }
+  ApplyRecordGridSize(r);
+  return heldBorder;
+}
+
+}  // namespace
+
+void WriteSettingsIntoWindows(const SettingsRecord& r) {
+  const QString heldBorder = WriteSketched(r);
+  // The sketch has ended: the redraw this write asks for is drawn.
+  WriteHeldBorder(heldBorder);
   if (!Pictures.o) return;
   // A border handler that drew nothing (none bound) leaves the pictures as the sketches
   // found them: drawn here, from what the last sketch left.
